The Gaussian checks promise that a failed call writes nothing, but they can miss such a write. The argument chains compare the destination and work buffer only with whatever those held before the call. A stray write that repeats those bytes, such as zeros over zeros or the output of an earlier successful call, goes unnoticed. The border code that the 32-bit initialiser rejects and the negative width that the 64-bit filter rejects are checked for status only. Stray writes should show up in all three places, and every status expected today should stay as it is.

The header documents negative statuses as errors after which nothing was written, so these tests have to prove two things about a bad call: the code it returns and the absence of side effects. `expect_chain` tries to do both. Before each failing step it copies every watched block into `before`, makes the call, compares the status, and then runs `memcmp` on the copy and the block.

The weakness is that the comparison relies on whatever the block happens to contain. `memcmp` sees a write only if the write changes a byte. `bufMem` is a vector that starts as zeros, apart from anything the initialiser leaves in it, and the destination image probably starts as zeros too, since nothing in the chain fills it. A call that clears its output before it notices a bad argument therefore stores zeros over zeros and passes.

The later forms have the same hole for another reason. Each chain ends with a call that returns `qpxStatusOk`, so the destination then holds a real result. The loop over `form` goes on with the same memory, and the forms filter with the same kernel settings. If the next form runs the filter and only then reports an error, it can store the very values that are already there. The snapshot taken just before that call contains them as well, so the comparison finds no difference.

Two failing calls are not watched at all. In `InitialisersDifferInTheirBorderRule`, the 32-bit initialiser gets 0xF2 and must return `qpxStatusBadBorder`, but nothing looks at `mem` or `init` afterwards. At the end of `filter_chains`, `f64` gets a width of -1 and must return `qpxStatusBadSize`, again with only the status compared. Both calls receive valid pointers to writable memory, so they are exactly the calls where a late check could do damage.

I want one helper, `expect_rejected`, that holds the whole rule: fill the watched blocks with fresh random bytes, make the call, compare the status, compare the bytes. `expect_chain` then uses it for every step, and the two single calls use it directly. Filling the destination once at the start of `filter_chains` would be shorter, but it would help only until the first successful call replaces the pattern with a result. Refilling before each failing call removes the dependence on history altogether.

Take a watched block whose first four bytes are 0, 0, 0, 0 and a faulty call that zeroes them before it returns the right error. Today `before` holds four zeros, the block holds four zeros, `memcmp` gives 0 and the step passes. With the fill, those bytes might be 58, 145, 7 and 200 before the call and would be zeros after it, so `memcmp` gives a nonzero value and the step fails. For a correct call the block still holds 58, 145, 7 and 200, and the step passes as it does now.

The rejected initialiser is the second example. The 64-bit call before it succeeds with the same arguments and writes a spec into `mem`. If the 32-bit initialiser wrote its own spec there and then returned `qpxStatusBadBorder`, the present test would accept that. With the new check, all 4096 bytes of `mem` and all 64 bytes of `init` hold random values before the call and must hold the same values after it. The 0xF0 call that follows starts from this random content, which is fine because an initialiser writes the spec rather than reading it.

Overwriting the watched memory must not disturb the calls that are meant to succeed. In the chains that memory is the destination, which is output, and the work buffer, which is scratch space: each form already inherits whatever the previous one left in it. The spec is different, because the steps patch its border and kernel words and the filter reads them, so it must stay out of the watched list. I name the list `outputs` and share it between the chains and the negative-width call, so that both watch the same memory.

Random bytes do not make detection absolute. A stray write of a single byte still has one chance in 256 of matching what is there, although a write of a whole row practically cannot. I use the file's `Random` class with a fixed seed in each place, so a run is repeatable and a failure can be reproduced. A constant pattern would be simpler, but a fill routine could happen to use the same constant.

The failure text must stay useful now that the comparisons sit in a helper. A scoped trace in `expect_chain` names the step for both the status and the memory comparison, and the helper adds the index of the block that changed. The order of the steps, the expected codes and the closing success check all stay as they are. A correct library should pass unchanged, because the new expectations follow from the documented rule that an error writes nothing.

@@ -324,17 +324,34 @@
                     expect_sizes(dt, ch, ks, w, h);
 }
 
+// A call that must fail with `want` and leave the watched memory alone. The memory takes fresh
+// random bytes first: a stray write into memory that is still zero, or that still holds the
+// output of an earlier call, could repeat what is there and pass unseen.
+using Watched = std::vector<std::pair<void*, std::size_t>>;
+void expect_rejected(const std::function<qpxStatus()>& call, qpxStatus want,
+                     const Watched& watched, Random& rnd) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (auto [p, n] : watched) {
+        before.emplace_back(n);
+        for (std::uint8_t& v : before.back()) v = std::uint8_t(rnd.bits());
+        std::memcpy(p, before.back().data(), n);
+    }
+    EXPECT_EQ(call(), want);
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        EXPECT_EQ(std::memcmp(before[k].data(), watched[k].first, watched[k].second), 0)
+            << "watched block " << k;
+}
+
 // A call with every argument broken, then the fixes in check order: each call fails with the
 // code of the first broken check and leaves the watched memory alone; the last one succeeds.
+// The watched memory is overwritten, so it must be output or scratch space of the call.
 using Steps = std::vector<std::pair<qpxStatus, std::function<void()>>>;
 void expect_chain(const std::function<qpxStatus()>& call, const Steps& steps,
-                  std::vector<std::pair<void*, std::size_t>> watched) {
+                  const Watched& watched) {
+    Random rnd(6);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<std::vector<std::uint8_t>> before;
-        for (auto [p, n] : watched) before.emplace_back((std::uint8_t*)p, (std::uint8_t*)p + n);
-        EXPECT_EQ(call(), steps[i].first) << "step " << i;
-        for (std::size_t k = 0; k < watched.size(); ++k)
-            EXPECT_EQ(std::memcmp(before[k].data(), watched[k].first, watched[k].second), 0) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expect_rejected(call, steps[i].first, watched, rnd);
         steps[i].second();
     }
     EXPECT_EQ(call(), qpxStatusOk);
@@ -348,8 +365,13 @@
     auto* spec = reinterpret_cast<qpxFilterGaussianSpec*>(mem.data());
     EXPECT_EQ(qpxiFilterGaussianInit_L(4, 3, 5, 1.5f, 0xF2, qpx16u, 3, spec, init.data()),
               qpxStatusOk);
-    EXPECT_EQ(qpxiFilterGaussianInit({4, 3}, 5, 1.5f, 0xF2, qpx16u, 3, spec, init.data()),
-              qpxStatusBadBorder);
+    // The rejected call leaves both the spec and the work buffer as they were.
+    Random rnd(7);
+    expect_rejected(
+        [&] {
+            return qpxiFilterGaussianInit({4, 3}, 5, 1.5f, 0xF2, qpx16u, 3, spec, init.data());
+        },
+        qpxStatusBadBorder, {{mem.data(), mem.size()}, {init.data(), init.size()}}, rnd);
     EXPECT_EQ(qpxiFilterGaussianInit({4, 3}, 5, 1.5f, 0xF0, qpx16u, 3, spec, init.data()),
               qpxStatusOk);
 }
@@ -370,6 +392,9 @@
     ASSERT_EQ(qpxiFilterGaussianInit({w, h}, ks, 1.0f, 6, code, C, specB, bufMem.data()),
               qpxStatusOk);
     std::uint8_t* engine = specMem.data() + spec32 - (4 * ((ks + 1) / 2) + 128);
+    // What a failed call must not touch; the spec stays out, since the steps below patch it.
+    const Watched outputs = {{dst.roi(), std::size_t(dst.step()) * h},
+                             {bufMem.data(), bufMem.size()}};
     for (int form = 0; form < (C == 3 ? 3 : 2); ++form) {
         const T* s = nullptr;
         T* d = nullptr;
@@ -417,12 +442,16 @@
                 if constexpr (C == 3) return fb(s, int(ss), d, int(ds), qpxSize{w, hh}, bv, sp, b);
                 return qpxStatusOk;
             },
-            st, {{dst.roi(), std::size_t(dst.step()) * h}, {bufMem.data(), bufMem.size()}});
+            st, outputs);
     }
     // A negative width passes the width rule of the 64-bit form and fails the size check.
-    EXPECT_EQ(f64(src.roi(), 0, dst.roi(), 0, -1, h, 1, nullptr, (qpxFilterGaussianSpec*)engine,
-                  bufMem.data()),
-              qpxStatusBadSize);
+    Random rnd(8);
+    expect_rejected(
+        [&] {
+            return f64(src.roi(), 0, dst.roi(), 0, -1, h, 1, nullptr,
+                       (qpxFilterGaussianSpec*)engine, bufMem.data());
+        },
+        qpxStatusBadSize, outputs, rnd);
 }
 
 TYPED_TEST(GaussianFilter, FilterEntryPointChecks) {
